A picture button whose caption is wider than its face looks broken. The picture is pushed out over the left edge of the face, and the end of the caption is cut off in the middle of a letter. A caption that already contains line breaks is measured as one long line, so it stands off centre. Such captions should break between words when the button is tall enough, and otherwise end in an ellipsis, with picture and caption centred together inside the face. The reported picture and caption positions should match. Single-line captions that fit should look as they do now.

The placement of the picture and the caption comes down to one sum in `pictureRect()`. It adds the picture's side, `kPictureGap` and the advance of the whole caption, and centres that total in the style's `SE_PushButtonContents` rectangle. Nothing checks that the total fits. When it is larger than `contents.width()`, the horizontal offset is negative, and the picture starts left of the contents rectangle.

`captionRect()` then starts from that displaced picture and runs to the right edge of the contents. The text is drawn with `AlignLeft` and without `Qt::TextDontClip`, so the painter clips whatever does not fit. Half of the excess therefore pushes the picture out on the left, and the other half cuts the caption on the right, with no sign to the user that something is missing.

Here is an example at scale 1, with a contents rectangle 90 pixels wide, a 16 pixel picture and the caption "&Save all reports". Suppose "Save all" measures 50, the space 5 and "reports" 45, so the line is 100 wide. Today `textWidth` is 104 and the offset is (90 - 16 - 104) / 2 = -15. The picture starts 15 pixels outside the contents, the caption starts at 5 and has 85 pixels, and its last 15 pixels are lost.

Captions with a line break have a related fault. `horizontalAdvance` receives the whole string, while the drawing flags lack `Qt::TextSingleLine`, so the text is drawn on two lines but measured as one. Take lines of 30 and 40 pixels in contents 120 wide. Even ignoring whatever the break itself measures, the sum gives (120 - 16 - 74) / 2 = 15, although the visible group is only 60 wide. It should start at 30.

Clamping the offset to zero would be the smallest remedy. It would keep the picture inside, but the caption would then lose the full excess at the right, which is worse for reading. The caption itself has to be fitted to the available width first, and the centring has to use the fitted text. Since the measured text and the drawn text must be the same, one function should decide both.

So I put the whole calculation into `layOutFace`, which returns the picture's rectangle, the caption's rectangle and the text to draw. `pictureRect()` and `captionRect()` each return their part of it, and `paintEvent` computes it once and uses all three parts. It is a free function because the class declaration can then stay as it is. `initStyleOption` is protected in Qt, so the members still ask the style for the contents rectangle and pass it in.

The width left for text is the contents width less the picture's side, rounded up, and less the gap. At scale 1 this is the same condition as the present sum not exceeding the contents, so a one-line caption that fits today also fits afterwards. `brokenLines` returns such a paragraph untouched, including any double spaces in it, and the centring and the rounding to device pixels follow the present formulas.

A paragraph that is too wide is split at spaces and filled greedily, as long as more lines are allowed. The last permitted line takes all remaining words and, if it is still too wide, goes through `elidedText`. A single word wider than the line is elided on its own line. In the example with contents 36 pixels high, a line spacing of 15 and no leading, two lines are allowed. The result is "&Save all" over "reports", the widest line is 50, the offset is (90 - 16 - 54) / 2 = 10, and the caption starts at 30 with 60 pixels for it.

With contents only 20 pixels high, the same button has room for one line. The caption is then shortened to at most 70 pixels with an ellipsis, so the offset is not negative. The count adds the leading to the height before dividing by the line spacing, because there is no leading below the last line.

Breaks that the caption already contains need a decision. If the height limit applied to them as well, a two-line caption on a slightly low button would lose its second line, whereas today both lines are at least attempted. I therefore keep every given break and let the height decide only how many extra lines word wrapping may add. `spare` holds that number and is used up from the first paragraph onwards.

Mnemonics need care, because an ampersand takes no width on screen but is part of the string. Line widths go through `withoutMnemonic`, as the present measurement does, and `elidedText` gets `Qt::TextShowMnemonic` so that it discounts the ampersand too. The text is split only at spaces and line breaks, so an escaped "&&" is never separated. If the ellipsis replaces the marked letter, its underline disappears, but the button's `text()` is untouched and the shortcut derived from it should still work.

There is a small rounding trap in eliding. `horizontalAdvance` gives whole pixels, while `elidedText` may compare the unrounded width, so a line measured as fitting could still get an ellipsis. I call `elidedText` only when `lineWidth` says that the line is too wide. If the space is too small even for the ellipsis, the text comes back empty, its width is zero, and the gap is left out as well. The picture is then centred alone, just as it is for a button without a caption.

Callers need no change. Forms in the program mostly get their button from `closeButton`, and its short caption probably fits wherever it is placed. Any form whose caption is too wide today will look different, which is the purpose. Code that reads `pictureRect()` to find the drawn picture still gets the position the paint code uses, since both come from the same function.

A test should fix the size of a button and give it a caption far wider than its face. It should check that `pictureRect()` starts no further left than the contents, within the rounding to a device pixel, and that the caption rectangle begins clear of the picture. A second case should compare a two-line caption with its longer line alone and expect the same `pictureRect()`. A third should compare a short caption's rectangles with the present formula, at scale 1 and at a fractional scale. Exact break positions depend on the font, so the tests should derive widths from `fontMetrics()` instead of fixing numbers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls/picturebutton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -156,33 +158,107 @@
     return text;
 }
 
-}  // namespace
-
-QRectF PictureButton::pictureRect() const
-{
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const double scale = devicePixelRatioF();
-    const double side = nearestPictureSize() / scale;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(withoutMnemonic(text())) + kPictureGap;
+// The width of one line as it is drawn: a mnemonic's ampersand takes none.
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(withoutMnemonic(line));
+}
+
+// One paragraph of a caption, broken between words into at most `most` lines
+// of `width` pixels; a line that is still too wide ends in an ellipsis.
+QStringList brokenLines(const QFontMetrics& metrics, const QString& paragraph, int width, qsizetype most)
+{
+    if (lineWidth(metrics, paragraph) <= width)
+        return {paragraph};
+
+    // Asked only for lines too wide by our own measure: elidedText() does
+    // not round, and would shorten a line that fits by a hair.
+    const auto elided = [&metrics, width](const QString& line) {
+        return lineWidth(metrics, line) <= width
+                   ? line
+                   : metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+    QStringList lines;
+    QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && lines.size() + 1 < most) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && lineWidth(metrics, line + QLatin1Char(' ') + words.constFirst()) <= width)
+            line += QLatin1Char(' ') + words.takeFirst();
+        lines.append(elided(line));
+    }
+    // The last line takes all that is left.
+    if (!words.isEmpty())
+        lines.append(elided(words.join(QLatin1Char(' '))));
+    return lines;
+}
+
+// The lines of a caption that has `room` to stand in.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines;
+    if (text.isEmpty() || room.width() <= 0)
+        return lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // The breaks a caption came with all stay, also on a button too low for
+    // them; the height only limits the lines added to those.
+    const qsizetype fitting = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    qsizetype spare = std::max<qsizetype>(0, fitting - paragraphs.size());
+    for (const QString& paragraph : paragraphs) {
+        const QStringList broken = brokenLines(metrics, paragraph, room.width(), spare + 1);
+        spare -= broken.size() - 1;
+        lines += broken;
+    }
+    return lines;
+}
+
+// Where the picture and the caption stand, and the caption as drawn there.
+struct FaceLayout {
+    QRectF picture;
+    QRect caption;
+    QString text;
+};
+
+// `contents` is the button's face inside its edges; `pictureSize` is in
+// device pixels.
+FaceLayout layOutFace(const QWidget& button, const QRect& contents, int pictureSize, const QString& text)
+{
+    const double scale = button.devicePixelRatioF();
+    const double side = pictureSize / scale;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize room(contents.width() - int(std::ceil(side)) - PictureButton::kPictureGap, contents.height());
+    const QStringList lines = fittedLines(metrics, text, room);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(metrics, line));
+    const int textWidth = widest == 0 ? 0 : widest + PictureButton::kPictureGap;
     // The picture and caption as one group, centred; the picture's corner
     // on a whole device pixel of the window.
     const QPointF corner(contents.x() + (contents.width() - side - textWidth) / 2,
                          contents.y() + (contents.height() - side) / 2);
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * scale;
+    const QPointF origin = QPointF(button.mapTo(button.window(), QPoint(0, 0))) * scale;
     const QPointF device(std::round(origin.x() + corner.x() * scale), std::round(origin.y() + corner.y() * scale));
-    return {(device - origin) / scale, QSizeF(side, side)};
-}
-
-QRect PictureButton::captionRect() const
+    const QRectF picture((device - origin) / scale, QSizeF(side, side));
+    const int left = int(std::ceil(picture.right())) + PictureButton::kPictureGap;
+    const QRect caption(left, contents.y(), contents.right() + 1 - left, contents.height());
+    return {picture, caption, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
+QRectF PictureButton::pictureRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRectF picture = pictureRect();
-    const int left = int(std::ceil(picture.right())) + kPictureGap;
-    return {left, contents.y(), contents.right() + 1 - left, contents.height()};
+    return layOutFace(*this, contents, nearestPictureSize(), text()).picture;
+}
+
+QRect PictureButton::captionRect() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return layOutFace(*this, contents, nearestPictureSize(), text()).caption;
 }
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/)
@@ -198,6 +274,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FaceLayout face = layOutFace(*this, contents, nearestPictureSize(), text());
 
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const QPoint shift = pressed ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -206,12 +285,12 @@
     // Drawn pixel for pixel: whole device pixels, no scaling.
     QPixmap picture = isEnabled() ? nearestPicture()->normal : nearestPicture()->disabled;
     picture.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawPixmap(pictureRect().topLeft() + shift, picture);
+    painter.drawPixmap(face.picture.topLeft() + shift, picture);
 
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, captionRect().translated(shift), flags, option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, face.caption.translated(shift), flags, option.palette, isEnabled(), face.text,
                           QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
